When the driver drops a pending Java exception without posting it, whatever that exception says about the connection is lost. SQL_ATTR_CONNECTION_DEAD becomes true after a posted error with an 08xxx state or 57P01 to 57P03, but the same state in a discarded error leaves the attribute as it was. An application or pool that relies on the attribute can then keep using a session that has ended. Discarding an error should mark the connection dead under the same rule as posting it, looking along the exception chain. It should still post no record, and it should leave any other Java exception raised at that moment pending.

Today the decision that a connection is dead is made inside the loop of `post_pending_chain`. After each record goes out, the loop compares `p.sqlstate` with the 08 class and with 57P01, 57P02 and 57P03, and sets `dbc->connection_dead` on a match. `discard_dbc_error` only calls `drop_global` on `dbc->pending_exception`, so the chain disappears without anyone looking at its states. `discard_stmt_error` goes through `discard_dbc_error` and therefore behaves the same way.

This matters because discarding is an ordinary path. The execute code reads the pending exception with `read_java_problem` and also has a path that calls `discard_stmt_error`, probably so that it can post a text of its own. The catalog and describe code discard errors as well. If the database session ended during such a call, the application still reads a live connection from SQL_ATTR_CONNECTION_DEAD until some later call fails and has its error posted.

Take a pending SQLException with state 57P01 on a connection whose `connection_dead` is SQL_CD_FALSE. With the present lines, `dbc_error` sets the field to SQL_CD_TRUE, while `discard_dbc_error` leaves it at SQL_CD_FALSE. With the new lines both give SQL_CD_TRUE. Now take a chain whose head has state HY000 and whose next exception has 08006. Posting already reaches the second exception and marks the connection, and discarding will now do so too. A discarded 0A000 with nothing after it still changes nothing.

I could ask the callers that discard to check the state first, but each of them would then need its own copy of the rule, and a new caller could easily forget it. Calling `post_pending_chain` from the discard path is wrong too, because it would queue records that the caller has decided against. The discard function is where a caller that has decided against posting lets the chain go, so the check belongs there. I put the state test in `is_connection_lost` and the step along the chain in `next_in_chain`, so that posting and discarding share one rule and one way of walking.

The posting loop should keep its results. `next_in_chain` returns a null reference where the loop now breaks: when the object is not an SQLException, when the method ID is missing, or when `getNextException` throws. The loop condition already tests `cur`, so a null reference ends the walk at the same place. The size test in `is_connection_lost` makes no difference to posting, since `java_problem` documents its state as the exception's own five characters or else 01000. On the discard path it keeps a malformed state such as "08" from counting, just as it does not count when the error is posted.

The discard path needs care because it starts calling Java methods. Deleting a global reference is allowed while a Java exception is pending, but calling `getSQLState` is not. `mark_dead_from_pending` therefore takes an exception that is pending on entry, clears it, and throws it again at the end, so the caller's own exception check still finds it. Failures raised while reading a state are cleared in `call_text`. The walk stops after `MAX_CHAIN` exceptions, so a cyclic chain cannot hang a discard.

The extra cost is small. Nothing is read when no exception is stored or when the connection is already marked dead, and the walk ends at the first state that matches. The marking only ever sets SQL_CD_TRUE, so discarding a harmless error never revives a connection. The reference is dropped after the walk, so `pending_exception` is still empty when the function returns.

A test should discard a chain headed by 57P01, and another with 08006 in second place, and check that the connection is dead, that no diagnostic record exists and that `pending_exception` is null. It should also discard 0A000 and a Throwable that is not an SQLException, and see `connection_dead` unchanged. One more case should call the discard with a second Java exception pending and find that same exception still pending afterwards.

@@ -1,5 +1,6 @@
 // Java exception chains become diagnostic records: one record per exception,
-// in chain order, with the exception's own SQLSTATE and vendor code.
+// in chain order, with the exception's own SQLSTATE and vendor code. A chain
+// that reports a lost connection marks it dead, whether posted or discarded.
 #include "java/exceptions.h"
 
 #include "base/diag.h"
@@ -38,6 +39,44 @@
   return env->IsInstanceOf(t, c);
 }
 
+// True for the states that leave a connection marked dead for
+// SQL_ATTR_CONNECTION_DEAD: a connection exception (08xxx), or the server's
+// report that it ended the session (57P01 to 57P03).
+bool is_connection_lost(const std::string &state) {
+  return state.size() == 5 && (state.compare(0, 2, "08") == 0 || state == "57P01" ||
+                               state == "57P02" || state == "57P03");
+}
+
+// The exception after `t` in its chain; null at the end, when `t` is no
+// SQLException, or when the call failed (its exception is cleared).
+LocalRef<jobject> next_in_chain(JNIEnv *env, jobject t) {
+  jmethodID m =
+      is_sql_exception(env, t) ? java_method(env, JM_SQLException_getNextException) : nullptr;
+  LocalRef<jobject> next(env, m ? env->CallObjectMethod(t, m) : nullptr);
+  if (clear_java_exception(env)) next.reset();
+  return next;
+}
+
+// Marks the connection dead when its pending chain, about to be dropped
+// unposted, reports it lost. A Java exception raised on entry is raised
+// again on return.
+void mark_dead_from_pending(JNIEnv *env, dbc_handle *dbc) {
+  if (!dbc->pending_exception || dbc->connection_dead == SQL_CD_TRUE) return;
+  LocalRef<jthrowable> raised(env, env->ExceptionOccurred());
+  if (raised) env->ExceptionClear();
+  LocalRef<jobject> cur(env, env->NewLocalRef(dbc->pending_exception));
+  for (int n = 0; cur && n < MAX_CHAIN && is_sql_exception(env, cur.get()); ++n) {
+    std::string state;
+    if (call_text(env, cur.get(), JM_SQLException_getSQLState, state) &&
+        is_connection_lost(state)) {
+      dbc->connection_dead = SQL_CD_TRUE;
+      break;
+    }
+    cur = next_in_chain(env, cur.get());
+  }
+  if (raised) env->Throw(raised.get());
+}
+
 // Posts the chain that starts at the connection's pending exception on
 // `target` (the connection or one of its statements) and empties the slot.
 SQLRETURN post_pending_chain(JNIEnv *env, dbc_handle *dbc, void *target, const char *file,
@@ -57,19 +96,8 @@
       }
       post_error(target, error_origin[ORIGIN_ISO], 0, "", p.message.c_str(), p.native_error, 0,
                  "", p.sqlstate.c_str());
-      // A call that failed with a connection-exception state (08xxx), or
-      // with the server's report that it ended the session (57P01 to
-      // 57P03), leaves the connection marked dead for
-      // SQL_ATTR_CONNECTION_DEAD.
-      if (p.sqlstate.compare(0, 2, "08") == 0 || p.sqlstate == "57P01" || p.sqlstate == "57P02" ||
-          p.sqlstate == "57P03")
-        dbc->connection_dead = SQL_CD_TRUE;
-      if (!is_sql_exception(env, cur.get())) break;
-      jmethodID next = java_method(env, JM_SQLException_getNextException);
-      if (!next) break;
-      jobject n_obj = env->CallObjectMethod(cur.get(), next);
-      if (clear_java_exception(env)) break;
-      cur = LocalRef<jobject>(env, n_obj);
+      if (is_connection_lost(p.sqlstate)) dbc->connection_dead = SQL_CD_TRUE;
+      cur = next_in_chain(env, cur.get());
     }
   } catch (...) {
     // Out of memory while building a text: what was posted stays.
@@ -109,7 +137,9 @@
 
 // Dropping the head releases the driver's hold on the whole chain.
 void discard_dbc_error(JNIEnv *env, dbc_handle *dbc) {
-  if (env && dbc) drop_global(env, dbc->pending_exception);
+  if (!env || !dbc) return;
+  mark_dead_from_pending(env, dbc);
+  drop_global(env, dbc->pending_exception);
 }
 
 void discard_stmt_error(JNIEnv *env, stmt_handle *stmt) {
